The two-colour fill always mixes its colours half and half, so a course author cannot paint grass with just a few specks of a second colour. Let each of the two answers carry an optional weight after a slash: answering `2/3` and then `10` should give about three pixels of colour 2 for every pixel of colour 10. An answer without a weight counts as weight 1, and a colour with weight 0 is left out of the mix. Plain answers must give exactly the picture they give today, and the prompts keep their wording.

`two_colour_fill` asks for two colours, floods the region in `working_colour`, and then visits the course pixel by pixel. For each working-colour pixel it computes `r` as `1 + int(2.0f * random_unit(screen))` and paints the first colour when `r` is 1, otherwise the second. The factor 2.0f fixes the odds at one half, and nothing the user enters can change them. A sparse texture, which is an obvious use of a random two-colour fill, is therefore out of reach.

The weight needs a place in the dialogue. A third prompt would be the most visible choice, but it would make every existing key sequence one answer short, including scripted input, and it would slow down the common even mix. The answers are already free text, and number reading stops at the first character that cannot continue the number. `2/3` is thus accepted as colour 2 today, with the rest ignored. A slash suffix gives meaning to text that currently has none, and `colour_from_text` can stay exactly as it is. A blank would not work as the separator, because the number reader skips blanks and would take `2 3` as 23.

I prefer a weight on each colour to a single percentage. A percentage would need a rule about which colour it belongs to and another for two percentages that do not add up to 100. Weights avoid both questions: the first colour's share is its weight divided by the sum of the two weights. `2/80` with `10/20` still reads naturally as percentages, and `2/3` with `10` works because a missing weight is 1.

With answers `2/3` and `10`, the present lines ignore the `/3`. A random value of 0.6 gives `1 + int(1.2)`, so `r` is 2 and the pixel becomes colour 10. Under the new lines the weights are 3 and 1, the share is 0.75, and 0.6 is below it, so the pixel becomes colour 2. A value of 0.8 gives colour 10 either way.

Plain answers such as `2` and `10` have to stay identical pixel for pixel, not just on average. Their share is exactly 0.5. The old test selects the first colour when twice the random value is below 1, which is the same condition as the value being below 0.5, and doubling a float in that range is exact. At 0.5 itself both versions choose the second colour. I also keep one `random_unit` call per working-colour pixel, even when the share is 0 or 1, so the generator ends in the same state after any fill as it does now.

The edge cases of the weight text should not create new failures halfway through a fill. A slash with no number after it counts as no weight, so it gives 1. A negative weight is raised to 0. If both weights are 0 there is no ratio to compute, and I fall back to the even mix rather than divide by zero. If only one weight is 0, the share is exactly 0 or 1. Because `random_unit` is at least 0 and below 1, a strict less-than comparison then never selects the colour that weighs nothing.

Very large weights need a bound. An entry such as `1e999` can probably read as infinity, since the same text given as a colour raises the overflow error, and infinity over infinity is not a number. Clamping each weight to one million keeps the sum finite. It costs nothing in practice, because a ratio of a million to one already exceeds the number of pixels on the surface. I clamp instead of raising an error because the colour is what the user must get right, while an exaggerated weight still has a clear meaning.

The weight reading and the share calculation belong in the unnamed namespace beside `working_colour`, since only this fill needs them. The share is computed once, right after the second answer, and the loop only compares against it. The opening comment says one of the two colours is chosen at random, so it should now mention the weights. The plain fill keeps ignoring anything after its colour number. If the editor's help describes the fills, it may deserve a line about the slash, but that still has to be checked.

A test should run the fill from equal generator states with `2` and `10`, and again with `2/1` and `10/1`, and expect identical pictures. With `2/0` and `10`, the region should contain no pixel of colour 2, and with `2/0` and `10/0` it should match the plain mix. For `2/3` and `10`, a count over a large region should come close to three quarters of colour 2, with a generous tolerance. A bare slash and a weight of `1e999` are worth one case each.

@@ -1,8 +1,13 @@
 // The fills: plain fill and water fill, and the two-colour fill that paints its region in the
 // working colour 6 and then replaces every colour-6 pixel of the course with one of the two
-// entered colours at random.
+// entered colours at random, in the proportion of the weights entered with them (evenly when
+// none are).
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/course_files.h"
 #include "editor/tools.h"
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr int working_colour = 6;
+
+// Stands between a colour and its weight in an answer to the two-colour fill: "2/3".
+constexpr char weight_mark = '/';
+constexpr double default_weight = 1.0;
+// Larger weights count as this one, so that the sum of two weights is always finite.
+constexpr double largest_weight = 1e6;
+
+// The weight an answer gives its colour: the number after the first weight mark, a negative one
+// as 0; the default weight without a mark or without a number after it.
+double weight_from_text(std::string_view text) {
+    const std::size_t mark = text.find(weight_mark);
+    if (mark == std::string_view::npos) return default_weight;
+    const NumberRead weight = read_number(text.substr(mark + 1));
+    if (!weight.found) return default_weight;
+    return std::clamp(weight.value, 0.0, largest_weight);
+}
+
+// The part of the pixels (0 to 1) that the first colour gets; a half when both weights are 0.
+float share_of_first(double first_weight, double second_weight) {
+    const double total = first_weight + second_weight;
+    return total > 0 ? float(first_weight / total) : 0.5f;
+}
 }  // namespace
 
 int colour_from_text(const std::string& text) {
@@ -39,6 +66,8 @@
     }
 }
 
+// Each answer is a colour, or a colour and its weight: "2/3" and "10" paint about three pixels
+// of colour 2 for each pixel of colour 10.
 void two_colour_fill(Screen& screen, EditorState& state) {
     take_snapshot(screen, state);
     locate(screen, prompt_row, 1);
@@ -47,6 +76,7 @@
     print_text(screen, std::string(32, ' '), true);
     locate(screen, prompt_row, 1);
     const std::string second = prompt_input_text(screen, cp437("2. Väri:> "), false);
+    const float first_share = share_of_first(weight_from_text(first), weight_from_text(second));
     flood_fill(screen, state.cursor_x, state.cursor_y, working_colour, state.wall_colour);
 
     const int first_colour = colour_from_text(first);
@@ -54,8 +84,10 @@
     for (int py = 0; py < course_rows; ++py) {
         for (int px = 0; px < surface_width; ++px) {
             if (get_pixel(screen, px, py) != working_colour) continue;
-            const int r = 1 + int(2.0f * random_unit(screen));
-            set_pixel(screen, px, py, r == 1 ? first_colour : second_colour);
+            // One random number for every pixel, whatever the share. It is below 1, so a share
+            // of 1 always takes the first colour and a share of 0 never does.
+            const bool takes_first = random_unit(screen) < first_share;
+            set_pixel(screen, px, py, takes_first ? first_colour : second_colour);
         }
     }
 }
